The markup has bold, italic and underline, but `<s>`, `<strike>`, `<sub>` and `<sup>` have no effect, so struck-out prices, chemical formulas and exponents lose their meaning. Render these tags as strikethrough, subscript and superscript, and end the formatting at the closing tag.

The tag handlers compare the tag name with fixed strings and put the matching RTF control word into `m_fragment`. For character formatting, the opening side has `\ul1 ` for `u`, and the closing side has `\ulnone ` for `/u`. No branch there handles strikethrough or a shifted baseline, and the header says that unknown tags are ignored. So `H<sub>2</sub>O` comes out as plain `H2O`, and `10<sup>3</sup>` reads as `103`, which is a different number. The text survives but its meaning does not.

RTF has direct control words for all of this, so the new tags can follow the same pattern as `u`: one control word at the opening tag and one at the closing tag. `s` and `strike` give `\strike1 ` and `\strike0 `. `sub` gives `\sub `, `sup` gives `\super `, and both closing tags give `\nosupersub `. `H<sub>2</sub>O` then becomes `H\sub 2\nosupersub O`, and `a<s>b</s>c` becomes `a\strike1 b\strike0 c`. The trailing space in each fragment matters, because it ends the control word before the text that follows.

The alternative is to open an RTF group for each of these tags, as `font` and `span` do. That would restore an outer state on closing, but a closing tag without an open group makes the rendering fail. Markup with a stray `</sub>` renders today and would then return no document. With plain control words, a stray closing tag only resets the baseline, which is harmless. The cost is nesting: in `<sub>a<sup>b</sup>c</sub>`, the inner closing tag returns to the normal baseline, so `c` is not subscript. I accept that for markup this small, and a comment should say so.

The new branches leave `m_afterSpace` alone, as the `u` branches do, because these tags sit inside running text and must not swallow a neighbouring space. Tests should pin down the exact body output for all four tag names with their closing tags, and a stray `</sup>` that still renders. It also has to be checked that the program's own RTF readers skip or understand the new control words, which they probably do.

@@ -327,6 +327,14 @@
             m_fragment = "\\i1 ";
         } else if (name == "u") {
             m_fragment = "\\ul1 ";
+        } else if (name == "s" || name == "strike") {
+            m_fragment = "\\strike1 ";
+        } else if (name == "sub") {
+            // Subscript and superscript exclude each other in RTF: the later control word replaces
+            // the earlier one.
+            m_fragment = "\\sub ";
+        } else if (name == "sup") {
+            m_fragment = "\\super ";
         } else if (name == "br") {
             m_fragment = "\\line ";
             SetBreakFlags();
@@ -371,6 +379,12 @@
             m_fragment = "\\i0 ";
         } else if (name == "/u") {
             m_fragment = "\\ulnone ";
+        } else if (name == "/s" || name == "/strike") {
+            m_fragment = "\\strike0 ";
+        } else if (name == "/sub" || name == "/sup") {
+            // Both return to the normal baseline; these tags open no group, so an outer <sub> or
+            // <sup> is not resumed, and a stray closing tag does no harm.
+            m_fragment = "\\nosupersub ";
         } else if (name == "/tr") {
             m_fragment = "\\row ";
             m_afterSpace = true;
